The code that reads the language abbreviation and looks it up among the language entries is harder to follow than the work it does. The lookup is an endless loop with two exits, inside a bare block that exists to close the file. The profile read keeps its sizes as separate bare numbers and limits the returned length by hand. The case-insensitive comparison spells out its own predicate. Please restate these places in clear, current C++, so that the exit conditions, the buffer limits and the file's lifetime are easy to check. Results, errors and the language count must stay as they are.

The lookup in `ReadLanguageCodeFile` is the hardest part to read. It declares `lastLine` outside a bare block, opens the file inside that block, skips the heading, and then runs `for (;;)` with two `break` statements. One exit means that the entry matched, and the other means that the file has ended. They look alike, although only the second one is reached after `state.LanguageIndex` has been raised. A reader has to trace the body to learn that a matching line is never counted.

The order of the steps matters more than the shape of the loop. A line is read before `AtEnd` is asked for the first time, so a file that holds only its heading raises the error for reading past the end. A `while (!file->AtEnd())` loop would look more familiar, but it would skip that read and quietly hand back an empty text. The callers' tests include one that expects `kInputPastEnd`, so that error has to survive. A `do`/`while` loop expresses the present order exactly: read, compare, count, then ask whether anything is left.

I move the loop into a helper, `ReadToEntry`, which takes the open file, the code and a reference to the index. A match then becomes a plain `return`, and the loop condition is left with the end of the file as its one concern. The helper returns the last line read in both cases, which is what `lastLine` holds today. I pass the index by reference rather than returning a count, because the present code updates `state.LanguageIndex` as it goes. If a later read throws, the increments made so far remain in the state, and a count returned at the end would lose them.

The bare block goes away because the file can be a temporary in the call to the helper. The `unique_ptr` from `OpenTextFile` lives until the end of that full expression, so the file is closed before the check against `kLastLanguage`, just as it is now. This holds when an exception leaves the helper as well. Since such a lifetime is easy to overlook, the comment about the text catalogue stays and says that the statement bounds it.

Take a file with a heading followed by `DEU=Deutsch` and `ENU=English`, and a starting index of 1. With the code `ENU`, the present loop reads the German line, raises the index to 2, finds more to read, and breaks on the English line. The helper takes the same steps and returns `ENU=English` with the index at 2. With the code `none`, both forms count two lines, end with the index at 3, and again keep `ENU=English` as the last line read.

In `ReadLanguageCode` the numbers 21 and 20 and the expression `sizeof buffer` describe one buffer in three ways, and the relation between them has to be worked out. I name the size given to the call and derive the array's length from it as `size + 1`. A `std::array` carries its own length, so the limit no longer depends on `sizeof` applied to something that must remain a raw array. I keep the one spare character, because shrinking the array would change the limit on an oversized length.

The `std::min` call only keeps the view inside the buffer, and `std::string_view::substr` already does that for its count. If the call reports 3 bytes for `ENU`, both forms decode those 3 bytes. If it reported 25, the present code would take 21, and `substr` on a view of 21 characters also gives 21. The check for a negative value must stay ahead of the conversion to `size_t`, since a negative count would otherwise become huge and `substr` would accept the whole buffer. The narrowing through `arith::ToInt16` stays where it is too.

The comparison in `EqualIgnoringCase` passes a lambda that applies `FoldCase` to both sides and compares the results. `std::ranges::equal` takes projections for exactly this purpose, so I pass `FoldCase` as both projections and leave the predicate at its default. Two texts of different lengths remain unequal, and `enu` still equals `ENU` provided that `FoldCase` maps the capitals to small letters, as its name says.

Since no outcome is meant to change, the existing tests are the right guard. They should pin down a match, a miss that yields the last line, the overflow error, the heading-only file and the 19-character profile value. If any case is thin, it is probably the state left behind by an error. A useful check would start the index at 32767, let the first line miss, and expect both `kOverflow` and an index that is still 32767, because `arith::Add` throws before the assignment in either form.

@@ -1,6 +1,7 @@
 #include "startup/language_code_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,7 @@
 
 bool EqualIgnoringCase(std::u32string_view a, std::u32string_view b)
 {
-    return std::ranges::equal(a, b, [](char32_t x, char32_t y) { return FoldCase(x) == FoldCase(y); });
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 // The text before an entry's first "=", when the line has one.
@@ -31,6 +32,24 @@
 {
     const size_t equals = line.find(U'=');
     return equals != Text::npos && EqualIgnoringCase(std::u32string_view(line).substr(0, equals), languageCode);
+}
+
+// Reads past the heading and on to the matching entry, counting languageIndex
+// up by one for every line that does not match. Returns the last line read:
+// the matching entry, or the file's last line when none matches.
+Text ReadToEntry(TextLines& file, const Text& languageCode, int16_t& languageIndex)
+{
+    file.ReadLine(0);  // a heading, not an entry
+
+    Text line;
+    do {
+        line = file.ReadLine();
+        if (EntryMatches(line, languageCode)) {
+            return line;
+        }
+        languageIndex = arith::Add(languageIndex, int16_t{1});
+    } while (!file.AtEnd());
+    return line;
 }
 
 // Cut in place: a line may be megabytes long.
@@ -47,33 +66,24 @@
 
 Text ReadLanguageCode()
 {
-    // The profile call writes at most 19 characters and the terminating zero.
-    char buffer[21] = {};
-    const int16_t copied = arith::ToInt16(Os().GetProfileStringA("intl", "sLanguage", "", buffer, 20));
+    // The profile call writes at most size - 1 characters and the terminating
+    // zero; the buffer has room for one character more.
+    constexpr int32_t size = 20;
+    std::array<char, size + 1> buffer{};
+    const int16_t copied = arith::ToInt16(Os().GetProfileStringA("intl", "sLanguage", "", buffer.data(), size));
     if (copied < 0) {
         throw RunTimeError(kInvalidCall, "the profile returned a negative length for intl/sLanguage");
     }
-    const size_t length = std::min(static_cast<size_t>(copied), sizeof buffer);
-    return Os().DecodeSystemText(std::string_view(buffer, length), "the profile value intl/sLanguage");
+    // substr stops at the end of the buffer, whatever length was returned.
+    const auto value = std::string_view(buffer.data(), buffer.size()).substr(0, static_cast<size_t>(copied));
+    return Os().DecodeSystemText(value, "the profile value intl/sLanguage");
 }
 
 Text ReadLanguageCodeFile(ProgramState& state, const Text& languageCode)
 {
-    Text lastLine;
-    {
-        const auto file = Os().OpenTextFile("LcLCFile.txt");
-        file->ReadLine(0);  // a heading, not an entry
-        for (;;) {
-            lastLine = file->ReadLine();
-            if (EntryMatches(lastLine, languageCode)) {
-                break;
-            }
-            state.LanguageIndex = arith::Add(state.LanguageIndex, int16_t{1});
-            if (file->AtEnd()) {
-                break;
-            }
-        }
-    }  // closed before the text catalogue is opened
+    // The file lives only as long as this statement, so it is closed before
+    // the text catalogue is opened.
+    Text lastLine = ReadToEntry(*Os().OpenTextFile("LcLCFile.txt"), languageCode, state.LanguageIndex);
 
     if (state.LanguageIndex > kLastLanguage) {
         state.LanguageIndex = 1;
